The template reader tests mostly look only at the section they expect to be filled. If the reader put an element into a different section, duplicated it there, or mixed up a parent's elements with those of a sub-report, most tests would still pass. The check after a failed read is just as narrow: it starts from an unused report and looks at groups and body elements only. The tests should notice elements that land in an unexpected section, and a failed read should be shown to empty a report that already held a template. The reader itself stays unchanged.

The main job of the reader on an element line is to choose the right section. The present checks test the chosen section well, but they say little about the others. The test for ignored lines is typical: it expects one element in section 2, none in section 0 and no groups. It says nothing about sections 1, 3 and 4.

A concrete case shows the gap. Suppose the reader wrongly accepted one of the ignored lines and stored its element in section 1. With the present lines, section 2 still has one element, section 0 still has none and the group list is still empty, so the test passes. If the test compares the element counts of all sections instead, the wrong reader gives 0, 1, 1, 0, 0 where 0, 0, 1, 0, 0 is expected, and the test fails with both lists in its message.

The failure path has a similar gap. `readError` creates a fresh `TSestavaTyp`, runs the failing read on it, and checks that `groups()` and the elements of `TOddilSestavy::Telo` are empty. Because the report was never used before, these checks can only catch leftovers from the rejected lines. The declaration of `TemplateReader` promises more: a failing `read()` leaves the report empty. A user who opens a bad file over a loaded template depends on that promise.

I therefore want one helper, `elementCounts`, which walks the section numbers from 0 until `section()` returns null and collects the number of elements in each section. Section numbers are a good basis because they cover the five fixed sections as well as the group heads and foots, at 2n + 5 and 2n + 6. The length of the list also depends on the number of groups, so an unexpected group shows up even when it holds no element.

The alternative is to write more single assertions, such as `EXPECT_TRUE(r.section(3)->elements.empty())`, in each test. That is the current style, and it is how the gap arises: the author has to think of every wrong place in advance. Comparing one `std::vector<int>` is shorter and complete, and the tests already compare such vectors in the kind 5 rule.

Counts alone do not show whether two elements have changed places. For that I add `elementTexts`, which joins the texts of one section with commas, so a single `QString` comparison covers both content and order. A small `textLine` builder supplies full text-element lines from a letter and a text. Only those two values matter in the new cases, and repeating a row of filler numbers would hide them.

For failed reads, `readError` first loads a template with a description, a function, elements in sections 0 to 3, an element in a group head and a sub-report. The failing read follows, and `expectEmpty` then checks the description, groups, functions, sub-reports and the counts of all sections. The two conditions checked today are still covered: the group check moves into `expectEmpty`, and the body check becomes part of the counts. Every message test that uses `readError` gets the stronger check without further work.

Four of the existing cases need only one extra expectation each. The text elements must give 0, 0, 5, 0, 0, the graphic elements 0, 0, 0, 4, 0, and each version in the kind 5 rule 0, 0, 3, 0, 0. In the group test the expected list is 0, 0, 2, 0, 0, 1, 0, 0, 1, because the head of group 0 is section 5 and the foot of group 1 is section 8.

Some routing deserves its own cases. One test gives Z, H, T, K, S0, U0 and S1 one element each, in mixed order, and checks both counts and texts. Another interleaves lines for group 0 with lines for group 3. Groups live in a `std::vector`, so growing it moves the earlier groups, and their elements must survive that. With eight lines the expected counts are 0, 0, 2, 0, 0, 2, 1, 0, 0, 0, 0, 2, 1, and the head of group 0 must read "a,b". A third test places I,3 and I,4 lines after elements of the same sections, so that setting heights and visibility cannot discard them.

Kinds belong here as well, since an unknown kind should add an element nowhere. I try kinds 0 to 20 and take the expectation from `TSiReportElement::isKnownKind`, which accepts 1 to 11 and 15. Each template also contains an I,1 line. Without it, a template whose only line has an unknown kind might be rejected as not being a template, and that is a different question from the one this test asks.

Sub-reports are where elements could most easily go to the wrong owner. The existing test checks the elements of the sub-reports, but not that the parent holds exactly its own kind 15 element with source 1. I add that, together with counts for all four reports involved. A new test alternates lines of the parent and of two sub-reports. It expects 1, 0, 1, 0, 0 for the parent and no groups there, even though the first sub-report has a group 1.

A group number that is rejected inside a sub-report should also fail the whole template and leave the parent empty. I add such a case next to the other bad inputs. It checks only that the message mentions "skupiny", as the neighbouring case for a huge group number does. I do not want to fix the reported line number for nested lines, because the existing cases do not establish it.

For repeated reading, the first template now also fills the page head, the report end and the head of group 2, and the test confirms this before reading again. Otherwise the later zeros in those sections would prove little. After the second read the counts must be 1, 0, 0, 0, 0, and after the empty template nothing may remain.

The truncation test needs some care. A prefix of one or two characters names no kind yet, and a prefix that ends inside the quoted text has an unterminated quote, for which the tests fix nothing beyond a successful read. I therefore expect one body element only for prefixes from three characters up to the opening quote, where the line names kind 2. The other prefixes keep their present check. All of this rests on behaviour that the headers document or the current tests already imply, so the tests should pass with the reader as it is; a failure would deserve a look at the reader before the expectation is changed.

@@ -21,13 +21,49 @@
     ASSERT_TRUE(reader.read(l, report)) << reader.errorString().toStdString();
 }
 
+// Number of elements in each section by section number: 0 to 4, then the head and the foot of each
+// group. Comparing the whole list also shows elements that landed in an unexpected section.
+std::vector<int> elementCounts(const TSestavaTyp& report) {
+    std::vector<int> counts;
+    for (int number = 0; const TOddilSestavy* s = report.section(number); ++number)
+        counts.push_back(int(s->elements.size()));
+    return counts;
+}
+
+// Texts of the section's elements in their order, joined by commas.
+QString elementTexts(const TSestavaTyp& report, int number) {
+    QStringList texts;
+    if (const TOddilSestavy* s = report.section(number)) {
+        for (const TSiReportElement& e : s->elements)
+            texts.append(e.text);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// A complete line of a kind 1 element for tests in which only its section and its text matter.
+QString textLine(const char* letter, const char* text) {
+    return QStringLiteral("%1,1,0,0,0,1,1,A,10,0,0,0,0,1,\"%2\",0")
+        .arg(QString::fromLatin1(letter), QString::fromLatin1(text));
+}
+
+// Expects a report without description, groups, functions, sub-reports and elements.
+void expectEmpty(const TSestavaTyp& report) {
+    EXPECT_TRUE(report.description().isEmpty());
+    EXPECT_TRUE(report.groups().empty());
+    EXPECT_TRUE(report.functions().empty());
+    EXPECT_TRUE(report.subReports().empty());
+    EXPECT_EQ(elementCounts(report), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// Reads the lines into a report that already holds a template and expects failure.
 QString readError(const QStringList& l) {
     TSestavaTyp report;
+    readOk(report, lines({"I,0,\"Popis\"", "F,0,A,\"\",0,\"\",0,\"\",0,15,2,2", "Z,1", "H,1", "T,1", "K,1",
+                          "S1,1", "D0,T,1"}));
     TemplateReader reader;
-    // A failed read must leave no groups or body elements behind.
+    // A failed read must leave nothing of the earlier template or of the rejected lines behind.
     EXPECT_FALSE(reader.read(l, report));
-    EXPECT_TRUE(report.groups().empty());
-    EXPECT_TRUE(report.section(TOddilSestavy::Telo)->elements.empty());
+    expectEmpty(report);
     return reader.errorString();
 }
 
@@ -148,6 +184,7 @@
                      "T,6,Neni,0,0,1,1,Arial,10,0,0,0,0,1,\"\",0", "T,6,12,0,0,1,1,Arial,10,0,0,0,0,1,\"\",0",
                      "T,1"}));
     const auto& el = r.section(TOddilSestavy::Telo)->elements;
+    EXPECT_EQ(elementCounts(r), (std::vector<int>{0, 0, 5, 0, 0}));
     ASSERT_EQ(el.size(), 5u);
     const TSiReportElement& e = el[0];
     EXPECT_EQ(e.kind, 2);
@@ -202,6 +239,20 @@
     EXPECT_EQ(el[3].kind, 15);
     EXPECT_EQ(el[3].source, 2);
     EXPECT_EQ(el[3].width, 700);
+    EXPECT_EQ(elementCounts(r), (std::vector<int>{0, 0, 0, 4, 0}));
+}
+
+TEST(TemplateReader, OnlyKnownKindsAddAnElement) {
+    // A known kind adds one element to the body, any other kind adds none to any section. The I,1
+    // line keeps the input a template even when its only element line is skipped.
+    for (int kind = 0; kind <= 20; ++kind) {
+        TSestavaTyp r;
+        readOk(r, {QStringLiteral("I,1,4,0,0"), QStringLiteral("T,%1,0,0,0,1,1").arg(kind)});
+        const int expected = TSiReportElement::isKnownKind(kind) ? 1 : 0;
+        EXPECT_EQ(elementCounts(r), (std::vector<int>{0, 0, expected, 0, 0})) << kind;
+        for (const TSiReportElement& e : r.section(TOddilSestavy::Telo)->elements)
+            EXPECT_EQ(e.kind, kind);
+    }
 }
 
 TEST(TemplateReader, KindFiveCompatibilityRule) {
@@ -218,6 +269,7 @@
         TemplateReader reader;
         EXPECT_TRUE(reader.read(l, r));
         std::vector<int> s;
+        EXPECT_EQ(elementCounts(r), (std::vector<int>{0, 0, 3, 0, 0}));
         for (const auto& e : r.section(2)->elements)
             s.push_back(e.source);
         return s;
@@ -236,8 +288,7 @@
     readOk(r, lines({"I", "F", "X,1,0,0,0,1,1", "", "I,", "I,9,1", "Sx,1,0", "t,1,0,0,0,1,1", "T,1,0,0,0,1,1",
                      "ZZ,1,0,0,0,1,1"}));
     EXPECT_EQ(r.functions().size(), 0u);
-    EXPECT_EQ(r.section(2)->elements.size(), 1u);
-    EXPECT_EQ(r.section(0)->elements.size(), 0u);
+    EXPECT_EQ(elementCounts(r), (std::vector<int>{0, 0, 1, 0, 0}));
     EXPECT_TRUE(r.groups().empty());
 }
 
@@ -253,6 +304,53 @@
     ASSERT_EQ(r.section(2)->elements.size(), 2u);
     EXPECT_EQ(r.section(2)->elements[0].text, QStringLiteral("t1"));
     EXPECT_EQ(r.section(2)->elements[1].text, QStringLiteral("t2"));
+    EXPECT_EQ(elementCounts(r), (std::vector<int>{0, 0, 2, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST(TemplateReader, ElementLettersSelectTheSection) {
+    TSestavaTyp r;
+    // Z is the report start, H the page head, T the body and K the report end. S and U are the head
+    // and the foot of the group whose number follows. The order of the lines does not matter.
+    readOk(r, {textLine("K", "k"), textLine("U0", "u0"), textLine("H", "h"), textLine("S1", "s1"),
+               textLine("T", "t"), textLine("S0", "s0"), textLine("Z", "z")});
+    EXPECT_EQ(elementCounts(r), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(elementTexts(r, TOddilSestavy::Zacatek), QStringLiteral("z"));
+    EXPECT_EQ(elementTexts(r, TOddilSestavy::Hlava), QStringLiteral("h"));
+    EXPECT_EQ(elementTexts(r, TOddilSestavy::Telo), QStringLiteral("t"));
+    EXPECT_EQ(elementTexts(r, TOddilSestavy::Konec), QStringLiteral("k"));
+    EXPECT_EQ(elementTexts(r, TOddilSestavy::groupHeadNumber(0)), QStringLiteral("s0"));
+    EXPECT_EQ(elementTexts(r, TOddilSestavy::groupFootNumber(0)), QStringLiteral("u0"));
+    EXPECT_EQ(elementTexts(r, TOddilSestavy::groupHeadNumber(1)), QStringLiteral("s1"));
+}
+
+TEST(TemplateReader, ElementsStayWhenGroupsAreAdded) {
+    TSestavaTyp r;
+    // S3 makes groups 1 to 3 exist after group 0 has received its first element. Group 0 keeps that
+    // element, and its later lines are appended behind it.
+    readOk(r, {textLine("S0", "a"), textLine("T", "t1"), textLine("S3", "c"), textLine("S0", "b"),
+               textLine("U0", "u0"), textLine("T", "t2"), textLine("U3", "u3"), textLine("S3", "d")});
+    ASSERT_EQ(r.groups().size(), 4u);
+    EXPECT_EQ(elementCounts(r), (std::vector<int>{0, 0, 2, 0, 0, 2, 1, 0, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(elementTexts(r, TOddilSestavy::Telo), QStringLiteral("t1,t2"));
+    EXPECT_EQ(elementTexts(r, TOddilSestavy::groupHeadNumber(0)), QStringLiteral("a,b"));
+    EXPECT_EQ(elementTexts(r, TOddilSestavy::groupFootNumber(0)), QStringLiteral("u0"));
+    EXPECT_EQ(elementTexts(r, TOddilSestavy::groupHeadNumber(3)), QStringLiteral("c,d"));
+    EXPECT_EQ(elementTexts(r, TOddilSestavy::groupFootNumber(3)), QStringLiteral("u3"));
+}
+
+TEST(TemplateReader, InformationLinesKeepTheElements) {
+    TSestavaTyp r;
+    // The I,3 and I,4 lines describe sections that already have element lines before them.
+    readOk(r, {textLine("Z", "z1"), textLine("S0", "s0"), textLine("U0", "u0"),
+               QStringLiteral("I,3,0,1,50"), QStringLiteral("I,4,0,1,1,20,1,10,0"), textLine("Z", "z2")});
+    EXPECT_EQ(elementCounts(r), (std::vector<int>{2, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(elementTexts(r, TOddilSestavy::Zacatek), QStringLiteral("z1,z2"));
+    EXPECT_TRUE(r.section(TOddilSestavy::Zacatek)->visible);
+    EXPECT_EQ(r.section(TOddilSestavy::Zacatek)->height, 50);
+    ASSERT_EQ(r.groups().size(), 1u);
+    EXPECT_EQ(r.groups()[0].fieldIndex, 1);
+    EXPECT_EQ(r.groups()[0].head.height, 20);
+    EXPECT_EQ(r.groups()[0].foot.height, 10);
 }
 
 TEST(TemplateReader, SubReportsHaveNoPageSections) {
@@ -277,6 +375,35 @@
     EXPECT_EQ(d->subReport(0)->section(2)->elements.at(0).text, QStringLiteral("x"));
     EXPECT_EQ(r.versionMajor(), 4);
     EXPECT_TRUE(r.subReport(0)->section(2)->elements.empty());
+    // The parent holds only its own element, the place of sub-report 1.
+    EXPECT_EQ(elementCounts(r), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(r.section(2)->elements.at(0).kind, 15);
+    EXPECT_EQ(r.section(2)->elements.at(0).source, 1);
+    EXPECT_EQ(elementCounts(*r.subReport(0)), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(elementCounts(*d), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(elementCounts(*d->subReport(0)), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+TEST(TemplateReader, SubReportsFillTheirOwnSections) {
+    TSestavaTyp r;
+    // Lines of the parent and of two sub-reports alternate. Each report gets its own elements in the
+    // order of its lines, and the group of sub-report 0 exists only there.
+    readOk(r, {textLine("D0,Z", "d0z1"), textLine("T", "t"), textLine("D1,K", "d1k"),
+               textLine("D0,S1", "d0s"), textLine("Z", "z"), textLine("D0,Z", "d0z2"),
+               textLine("D1,T", "d1t")});
+    EXPECT_EQ(elementCounts(r), (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(elementTexts(r, TOddilSestavy::Zacatek), QStringLiteral("z"));
+    EXPECT_EQ(elementTexts(r, TOddilSestavy::Telo), QStringLiteral("t"));
+    EXPECT_TRUE(r.groups().empty());
+    ASSERT_EQ(r.subReports().size(), 2u);
+    const TSestavaTyp& first = *r.subReport(0);
+    EXPECT_EQ(elementCounts(first), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(elementTexts(first, TOddilSestavy::Zacatek), QStringLiteral("d0z1,d0z2"));
+    EXPECT_EQ(elementTexts(first, TOddilSestavy::groupHeadNumber(1)), QStringLiteral("d0s"));
+    const TSestavaTyp& second = *r.subReport(1);
+    EXPECT_EQ(elementCounts(second), (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(elementTexts(second, TOddilSestavy::Telo), QStringLiteral("d1t"));
+    EXPECT_EQ(elementTexts(second, TOddilSestavy::Konec), QStringLiteral("d1k"));
 }
 
 TEST(TemplateReader, BadInputFailsWithCzechMessage) {
@@ -288,6 +415,9 @@
         readError(lines({"T,1,0,0,0,1,1", "S999999,1,0,0,0,1,1"})).contains(QStringLiteral("řádku 2")));
     EXPECT_TRUE(readError(lines({"U99999999999999999999,1,0,0,0,1,1"})).contains(QStringLiteral("skupiny")));
     EXPECT_TRUE(readError(lines({"D100,T,1"})).contains(QStringLiteral("podsestavy")));
+    // A group number rejected inside a sub-report fails the whole template.
+    EXPECT_TRUE(readError(lines({"Z,1", "D0,T,1", "D0,S999999,1,0,0,0,1,1", "T,1"}))
+                    .contains(QStringLiteral("skupiny")));
     QString nested = QStringLiteral("T,1,0,0,0,1,1");
     for (int i = 0; i < 9; ++i)
         nested.prepend(QStringLiteral("D0,"));
@@ -306,14 +436,18 @@
     TSestavaTyp r;
     // A second read starts from a fresh model. Groups, functions, sub-reports and body elements
     // from the first read are gone, and the Z line lands in section 0.
-    readOk(r, lines({"I,4,2,0,0,0,0,0,0", "T,1", "F,0,A,\"\",0,\"\",0,\"\",0,15,2,2", "D0,T,1"}));
+    readOk(r, lines({"I,4,2,0,0,0,0,0,0", "H,1", "T,1", "K,1", "S2,1",
+                     "F,0,A,\"\",0,\"\",0,\"\",0,15,2,2", "D0,T,1"}));
+    EXPECT_EQ(elementCounts(r), (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(r.functions().size(), 1u);
+    EXPECT_EQ(r.subReports().size(), 1u);
     readOk(r, lines({"Z,1"}));
     EXPECT_TRUE(r.groups().empty());
     EXPECT_TRUE(r.functions().empty());
     EXPECT_TRUE(r.subReports().empty());
-    EXPECT_TRUE(r.section(2)->elements.empty());
-    EXPECT_EQ(r.section(0)->elements.size(), 1u);
+    EXPECT_EQ(elementCounts(r), (std::vector<int>{1, 0, 0, 0, 0}));
     readOk(r, {}); // an empty template is a valid new one
+    expectEmpty(r);
 }
 
 TEST(TemplateReader, TruncatedLinesNeverFail) {
@@ -324,5 +458,10 @@
         TSestavaTyp r;
         TemplateReader reader;
         EXPECT_TRUE(reader.read({QStringLiteral("I,1,4,0,0"), full.left(n)}, r)) << n;
+        // From "T,2" up to the opening quote of the text the line names kind 2, which is enough for
+        // one body element.
+        if (n >= 3 && n <= full.indexOf(QLatin1Char('"'))) {
+            EXPECT_EQ(elementCounts(r), (std::vector<int>{0, 0, 1, 0, 0})) << n;
+        }
     }
 }
